Block 9 lists only the record types that the caller spells out. A type that the file holds but the caller's list lacks gets no 9900 line, and nothing tells anyone. A caller should be able to give an entry such as "C*", or "*" alone, for the types beginning with that text. These are the types the file holds plus block 9's own. They should come in ascending order at the entry's place, without repeating a type that another entry names or an earlier such entry covers. Lists without a trailing "*" must produce the same block as today.

WriteSpedBlock9 builds its list in a loop that runs over entries and nothing else. For each entry it takes 1 when ownType is true and writer.count(e.type) otherwise. The writer knows every type it has written, but the loop never asks for them. A type that has lines in the file and no entry is therefore left out of the 9900 lines without a sign. The list is as complete as the person who maintains it makes it.

That matters because callers keep such lists by hand, for instance the one ContribBlock9Entries() returns. Whenever a generator starts writing a new record, someone also has to remember its block 9 entry. A list that can say "whatever block C holds" removes that second step for callers who want it, while a caller who needs exact control can go on naming types.

I want this to be opt-in through the entry's text. Adding unlisted types automatically, or reporting them in the writer's problems, would change the output or the error list of files generated today, and a caller may be omitting a type on purpose. A new member in Block9Entry would be clearer in the type system, but the trailing "*" fits the present structure and needs no change to the interface. Record codes in these layouts are letters and digits, so the character should not collide with a real type.

The source of the types is writer.types(), but its order is the order in which first lines were made. The writer supports sections, so a block 0 made late would have its types listed late, and the order could depend on how the generator works. I sort the candidates instead, which gives C001, C100, C990 within a block. The order between blocks stays with the caller, who can put "0*" before "C*" and "1*" after it. A lone "*" gives one plain ascending list, digits before letters.

Block 9's own types need separate care. When the list is built, 9001 has been written, but 9900, 9990 and 9999 have not, so writer.types() alone would make "9*" stand for 9001 only. I add the four own types to the candidates and remove duplicates, since 9001 is then present twice. For this I turn the comparisons in ownType into one list, ownTypes(), which both ownType and the expansion use. ownType still accepts exactly the same four codes.

Overlaps have to be settled before anything is expanded. A caller may name C100 because it must be listed even at zero, and let "C*" cover the rest, in either order. Types that any plain entry names therefore leave the candidates first, wherever that entry stands. After that, each "*" entry removes what it takes, so "C1*" followed by "C*" never lists C100 twice. Plain entries pass through untouched, including a type that a caller names twice, so lists without a trailing "*" reach the loop with the same entries in the same order.

As an example, take a file with one line each of 0000, 0001, 0990, C001 and C990 and two of C100, and the entries "0*", "C*" and "9*". Today writer.count("0*") is 0, and the same holds for the other two. None is an own type, so no entry gets a line, and block 9 comes out with only 9001, 9990 and 9999. With the expansion, the loop sees 0000, 0001, 0990, C001, C100, C990, 9001, 9900, 9990 and 9999. C100 is listed with 2, 9900 with 10, and 9990 carries 13.

A second example is C100 listed at zero followed by "C*", in a file whose block C holds only C001 and C990. Today this gives one line, C100 with 0. Afterwards it gives C100 with 0, then C001 and C990 with 1 each. The listedAtZero flag on a "*" entry has no meaning, because only types that are present, or that block 9 itself writes, are ever taken. I ignore it there. The one visible difference is that an entry such as "C*" marked listedAtZero, which today is listed literally with 0, no longer is.

The requirement that other blocks be closed first now carries more weight. With a plain list, an unclosed block C would still have its entry for C990 looked up. With "C*", the type C990 would not be among the candidates at all. The comment at the top of the file should say this, and the accepted form belongs in a comment on WriteSpedBlock9.

Tests should pin down the first example completely, including the 9900 and 9990 counts, because those depend on the expansion happening before the list is counted. Others should cover a named type placed after the "*" entry that would match it, two overlapping prefixes, a prefix that matches nothing and so gives no line, and types first written out of ascending order. A plain list should also be compared with the block it gives now.

@@ -2,9 +2,12 @@
  * Frames the blocks of a SPED file and writes its block 9, taking line counts from the writer. A
  * SpedBlock notes the writer's line index when built, and close() subtracts it from the index
  * reached by then, so both must happen in the same stream, file or section. WriteSpedBlock9 reads
- * the counts per type as they stand, so the other blocks must be closed first.
+ * the counts per type as they stand, and takes from the writer the types that an entry such as "C*"
+ * stands for, so the other blocks must be closed first: an unwritten x990 would not be listed.
  */
 #include "statutory/SpedBlocks.h"
+
+#include <utility>
 
 namespace statutory {
 
@@ -54,14 +57,62 @@
         progress.showGuide(caption);
 }
 
+// The types that block 9 writes itself.
+const QStringList& ownTypes()
+{
+    static const QStringList types{QStringLiteral("9001"),
+                                   QStringLiteral("9900"),
+                                   QStringLiteral("9990"),
+                                   QStringLiteral("9999")};
+    return types;
+}
+
 bool ownType(const QString& type)
 {
-    return type == QLatin1String("9001") || type == QLatin1String("9900") || type == QLatin1String("9990") ||
-        type == QLatin1String("9999");
+    return ownTypes().contains(type);
+}
+
+// An entry that stands for every type beginning with the text before its "*".
+bool isFamily(const Block9Entry& entry)
+{
+    return entry.type.endsWith(QLatin1Char('*'));
+}
+
+// The entries in their order, each family replaced by the types it stands for.
+QList<Block9Entry> expandFamilies(const StatutoryFileWriter& writer, const QList<Block9Entry>& entries)
+{
+    // Most of block 9's own types are still unwritten, so the writer does not know them yet.
+    QStringList pending = writer.types() + ownTypes();
+    pending.removeDuplicates();
+    pending.sort();
+    // A type named by an entry keeps that entry's place, even after a family that would match it.
+    for (const Block9Entry& e : entries) {
+        if (!isFamily(e))
+            pending.removeAll(e.type);
+    }
+    QList<Block9Entry> expanded;
+    for (const Block9Entry& e : entries) {
+        if (!isFamily(e)) {
+            expanded.append(e);
+            continue;
+        }
+        const QString prefix = e.type.chopped(1);
+        const QStringList candidates = std::exchange(pending, QStringList());
+        for (const QString& type : candidates) {
+            if (type.startsWith(prefix))
+                expanded.append(Block9Entry{type, false});
+            else
+                pending.append(type);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
 
+// An entry whose type ends in "*" stands for the types that begin with the text before it ("*"
+// alone: any type), those the file holds and block 9's own, in ascending order. Types that another
+// entry names or an earlier "*" entry took are left out; listedAtZero has no effect on it.
 void WriteSpedBlock9(StatutoryFileWriter& writer,
                      const QList<Block9Entry>& entries,
                      const StatutoryProgress& progress,
@@ -72,7 +123,8 @@
 
     // The other types' counts are final now; block 9's own are what this function writes.
     QList<QPair<QString, int>> listed;
-    for (const Block9Entry& e : entries) {
+    const QList<Block9Entry> expanded = expandFamilies(writer, entries);
+    for (const Block9Entry& e : expanded) {
         // 9990 and 9999 are still unwritten, so the writer would count 0; for 9900 the 1 is
         // provisional.
         const int n = ownType(e.type) ? 1 : writer.count(e.type);
